The tests for configuration files given to the window check file contents only when the file is named at start: one good file, one missing file and one with a line too many. A dropped file should be held to the same results and messages, and both ways should also cover short, empty, early-ended and unterminated files. Also missing are a dropped file whose question about unsaved edits is answered with Save, refused drags over the text fields other than the name field, and text that is really dropped into a field. A regression there could lose a user's edits unnoticed.

The test givenFileLoadsAsMegnyitas has three rows: "good", "missing" and "one line too many". Its body always calls openGivenFile, so these rows describe what happens to a file named at start and say nothing about a dropped one. MainWindow declares openGivenFile for both ways, yet a drop has a path of its own before it gets there. Nothing in these rows would notice if that path lost the refusal message or changed the form for a bad file.

The rows are also thin on the content side. configfile.h states that the count must be exactly 348, that a line "---" ends the file early, and that an empty input gives one empty line. Only the upper side of the count is tried, by appending "\r\n" to the good bytes. A reader that accepted 347 lines, or one that ignored the marker, would pass the rows as they stand.

The row format stands in the way of one case. The "bytes" column uses an empty value to mean that there is no file at the path, and the body skips writing when bytes.isEmpty() holds. An empty file is a different case: load reports Missing for an absent file, but an empty one is a file with the wrong line count. I therefore want presence to be its own boolean column, so that empty bytes can mean an empty file.

Concretely, a row with QByteArray() under the present body removes site.k83, writes nothing and has to expect "Error|Cannot open the selected file.". With a separate present column set to true, the same bytes create a file of zero bytes. The reader then yields one line instead of 348, and the expected message becomes "File error.|Cannot open the file. \nTip: Check the file.". That is the message the row with one line too many already expects, because both cases are a bad line count.

The other cases follow from the encoding. Every line ends in CR LF, and the last line is a single "1" or "0" for a box, so chopping three bytes from the good file removes exactly one line and leaves 347. Chopping two bytes removes only the final line end. The last digit is then still read as a line, so that file has 348 lines and must load. The two rows differ by one byte and have opposite outcomes, which pins the boundary well.

The marker case needs some care to mean anything. Putting "---" in front of the whole file would make 349 lines, which is refused even by a reader that knows nothing of the marker. I replace the first line instead: the marker followed by everything from the first "\r\n" on. That file still has 348 lines, so only the rule that stops at the marker can refuse it.

For the drops I prefer to cross the file cases with the way the file arrives, rather than write a second test with its own copy of the rows. The promise is that a dropped file behaves as a named one does, and a shared table says this directly: the expected form, label, file name and message come from the same row data. The ways are the name at start, a drop on the window and a drop on the field m_nev. The field matters because a text field can take the file's name as text if the window does not step in.

The missing file stays a named row only. A file that is not there cannot be picked up in a file manager, and I do not know whether the drop handling looks at the disk before it accepts. An expectation there would be a guess about the program and not something its interface promises.

The body has to change along with the rows. It derives loaded from currentDataTag() being exactly "good", which breaks as soon as the tags carry the way as well: "good, window" would be taken for a refused file, and the test would then expect the empty starting form. A loaded column removes that coupling. For the named way I keep the immediate QCOMPARE on modals.seen(), because openGivenFile has shown its message when it returns. A dropped file is probably loaded only after the drop event has returned, so those rows wait with QTRY_COMPARE and keep the mime data alive meanwhile.

The Save answer deserves a test of its own, since it is the one where user data is at stake. The window opens first.k83, the name field is set to "Edited", and another configuration file is dropped. After Save I want three facts: the unsaved-changes question came first, first.k83 on disk holds the edited form, and the window shows the dropped file. If the order were wrong and the form were replaced before it was saved, the file would hold the new form, and the comparison with the captured edits would fail.

I do not want to fix the exact list of windows in that test. Saving probably shows its own success box, but whether it does so on this route is not the point here. ModalDriver answers a message box with OK when no step is left and does not count it as unexpected, so scripting only the Save press is enough. I check that the first line is kUnsaved, that the line about the opened file appears, and that unexpected stays empty. The dropped file is called third.k83, so that it shares no name with the other files in the temporary folder, even where case is ignored.

The refusals in otherDropsAreRefused are tried on m_nev and on the window itself. The rule is meant for the whole window, and a telephone field that took a file's address as text would slip through. Going over every QLineEdit found under the window closes that gap, and checking that the list contains m_nev ensures that the present check survives. I pass the field's object name to QVERIFY2 so that a failure says which field took the drag.

The list of refused drags also gets the likely near misses: a configuration file together with a text file, in both orders, and a file named site.k83.bak that holds a valid form. The mixed pair tells a rule about the number of files from one that searches the selection for something usable. The .bak file shows that valid content under the wrong ending is not enough. The comparison with the form from before the drags then also covers all of these.

The last part sends only a QDragEnterEvent for plain text and checks that it is accepted. That leaves the move and the drop open, and the drop is where the text actually arrives. I keep that check, clear the field so that the drop position does not matter, and then carry the drag through to the drop. The field must read "Garazs" afterwards, the label must still say "No file", and no window may appear beyond the "Busy|" dialog already recorded. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // A configuration file named at start or dropped on the window: loaded as
 // Megnyitás loads the file chosen in its dialog, with its messages and refusals,
-// after its question about unsaved edits. Every other dragged file or link is
+// after its question about unsaved edits, which Save writes to their own file
+// before the new one is loaded. Every other dragged file or link is
 // refused on the whole window; text dragged into a field stays the field's.
 #include "gui/app/mainwindow.h"
 
@@ -66,6 +67,7 @@
     void givenFileLoadsAsMegnyitas_data();
     void givenFileLoadsAsMegnyitas();
     void droppedFileAsksThenLoads();
+    void droppedFileLoadsAfterSave();
     void otherDropsAreRefused();
 
 private:
@@ -74,32 +76,75 @@
 
 void tst_givenfile::givenFileLoadsAsMegnyitas_data()
 {
-    QTest::addColumn<QByteArray>("bytes"); // empty: no file at the path
+    QTest::addColumn<QString>("way"); // named at start, or dropped on the window or a field
+    QTest::addColumn<bool>("present"); // false: no file at the path
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("loaded");
     QTest::addColumn<QString>("shown");
+    const QString opened = QStringLiteral("File opened.|site.k83 successfully loaded.");
+    const QString refused = QStringLiteral("File error.|Cannot open the file. \nTip: Check the file.");
     const QByteArray good = configfile::encode(fixtures::richForm());
-    QTest::newRow("good") << good << "File opened.|site.k83 successfully loaded.";
-    QTest::newRow("missing") << QByteArray() << "Error|Cannot open the selected file.";
-    QTest::newRow("one line too many") << good + "\r\n" << "File error.|Cannot open the file. \nTip: Check the file.";
+    struct File
+    {
+        const char *name;
+        QByteArray bytes;
+        bool loaded;
+    };
+    const QList<File> files = {
+        {"good", good, true},
+        // The last line counts without its line end, too.
+        {"no last line end", good.chopped(2), true},
+        {"one line too many", good + "\r\n", false},
+        // The last line is one box: its digit, CR and LF.
+        {"one line too few", good.chopped(3), false},
+        // The marker in place of the first line: the count alone would be right.
+        {"ended early", configfile::EndMarker + good.mid(good.indexOf("\r\n")), false},
+        {"empty", QByteArray(), false},
+    };
+    const QStringList ways = {"named", "window", "field"};
+    for (const QString &way : ways) {
+        for (const File &file : files) {
+            QTest::addRow("%s, %s", file.name, qPrintable(way))
+                << way << true << file.bytes << file.loaded << (file.loaded ? opened : refused);
+        }
+    }
+    // Only a name can lead to no file: there is nothing to drag.
+    QTest::newRow("missing, named") << QStringLiteral("named") << false << QByteArray() << false
+                                    << "Error|Cannot open the selected file.";
 }
 
 // The call main() makes for rzm417 FILE once the window shows.
+// In the rows that drop the file, the window starts the load itself.
 void tst_givenfile::givenFileLoadsAsMegnyitas()
 {
+    QFETCH(QString, way);
+    QFETCH(bool, present);
     QFETCH(QByteArray, bytes);
+    QFETCH(bool, loaded);
     QFETCH(QString, shown);
     const QString path = m_dir.filePath("site.k83");
     QFile::remove(path);
-    if (!bytes.isEmpty())
+    if (present)
         QVERIFY(fixtures::writeAll(path, bytes));
     MainWindow w;
+    auto *name = w.findChild<QLineEdit *>("m_nev");
+    QVERIFY(name);
     const FormContent atStart = w.captureForm();
     {
         ModalDriver modals;
-        w.openGivenFile(path);
-        QCOMPARE(modals.seen(), QStringList{shown});
-        QVERIFY(modals.unexpected.isEmpty());
-    }
-    const bool loaded = QTest::currentDataTag() == QByteArray("good");
+        if (way == QLatin1String("named")) {
+            w.openGivenFile(path);
+            QCOMPARE(modals.seen(), QStringList{shown});
+        } else {
+            QWidget *target = &w;
+            if (way == QLatin1String("field"))
+                target = name;
+            const auto data = draggedFiles({QUrl::fromLocalFile(path)});
+            QVERIFY(dragAndDrop(target, data.get()));
+            QTRY_COMPARE(modals.seen(), QStringList{shown});
+        }
+        QVERIFY(modals.unexpected.isEmpty());
+    }
     // A refused file leaves the form as it started: empty, no file named.
     QCOMPARE(w.captureForm(), loaded ? fixtures::richForm() : atStart);
     QCOMPARE(fileLabel(w), loaded ? QStringLiteral("site.k83") : QStringLiteral("No file"));
@@ -146,6 +191,41 @@
     QCOMPARE(fileLabel(w), QStringLiteral("SECOND.K83"));
 }
 
+// Save as the answer: the edits reach the file they belong to before the dropped
+// file takes the form.
+void tst_givenfile::droppedFileLoadsAfterSave()
+{
+    const QString first = fixtures::writeForm(m_dir, "first.k83", fixtures::previousForm());
+    const QString third = fixtures::writeForm(m_dir, "third.k83", fixtures::richForm());
+    MainWindow w;
+    {
+        ModalDriver modals;
+        w.openGivenFile(first);
+    }
+    auto *name = w.findChild<QLineEdit *>("m_nev");
+    QVERIFY(name);
+    name->setText("Edited");
+    const FormContent edited = w.captureForm();
+    const auto data = draggedFiles({QUrl::fromLocalFile(third)});
+    {
+        // The driver confirms the boxes after the question with OK.
+        ModalDriver modals;
+        modals.press(QMessageBox::Save);
+        QVERIFY(dragAndDrop(name, data.get()));
+        QTRY_VERIFY(modals.seen().contains(QStringLiteral("File opened.|third.k83 successfully loaded.")));
+        QCOMPARE(modals.seen().constFirst(), kUnsaved);
+        QVERIFY(modals.finished());
+        QVERIFY(modals.unexpected.isEmpty());
+    }
+    FormContent saved;
+    QVERIFY(configfile::load(first, saved) == configfile::LoadStatus::Loaded);
+    QCOMPARE(saved, edited);
+    QCOMPARE(w.captureForm(), fixtures::richForm());
+    QCOMPARE(windowdocument::filePath(w), third);
+    QCOMPARE(fileLabel(w), QStringLiteral("third.k83"));
+    QVERIFY(!w.isWindowModified());
+}
+
 void tst_givenfile::otherDropsAreRefused()
 {
     const QString config = fixtures::writeForm(m_dir, "site.k83", fixtures::richForm());
@@ -157,14 +237,23 @@
     name->setText("Kapu");
     const FormContent before = w.captureForm();
     ModalDriver modals;
+    // Any field would take the text that comes with the files.
+    const QList<QLineEdit *> fields = w.findChildren<QLineEdit *>();
+    QVERIFY(fields.contains(name));
+    // A whole configuration, but under another ending.
+    const QString backup = fixtures::writeForm(m_dir, "site.k83.bak", fixtures::richForm());
     const QList<QList<QUrl>> refused = {
         {QUrl::fromLocalFile(notes)},
+        {QUrl::fromLocalFile(backup)},
+        {QUrl::fromLocalFile(config), QUrl::fromLocalFile(notes)},
+        {QUrl::fromLocalFile(notes), QUrl::fromLocalFile(config)},
         {QUrl::fromLocalFile(config), QUrl::fromLocalFile(config)},
         {QUrl(QStringLiteral("https://example.org/site.k83"))},
     };
     for (const auto &urls : refused) {
         const auto data = draggedFiles(urls);
-        QVERIFY(!dragAndDrop(name, data.get()));
+        for (QLineEdit *field : fields)
+            QVERIFY2(!dragAndDrop(field, data.get()), qPrintable(field->objectName()));
         QVERIFY(!dragAndDrop(&w, data.get()));
     }
     // While a dialog is open, not even a configuration file is taken (the driver
@@ -185,6 +274,12 @@
     QDragEnterEvent enter(name->rect().center(), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(name, &enter);
     QVERIFY(enter.isAccepted());
+    // Up to the drop, which puts the text there and opens nothing.
+    name->clear();
+    QVERIFY(dragAndDrop(name, &text));
+    QCOMPARE(name->text(), QStringLiteral("Garazs"));
+    QCOMPARE(fileLabel(w), QStringLiteral("No file"));
+    QCOMPARE(modals.seen(), QStringList{"Busy|"});
 }
 
 QTEST_MAIN(tst_givenfile)
